The runway file tests compare only a few hand-picked fields, so a lookup that returns the wrong length, frequency or communication record can slip through. KFLY's communication records are zero bytes in the test data, so a misplaced read there looks the same as a correct one. The tests should compare whole airports with what was written: in the good file, without the end block, after loading from disk and in the demo data. They should also show that a file cut at any byte gives no invented communication values, and that airports which cannot be found read as empty.

The runway lookups are positional: an ident leads to a block, and every length, frequency, name and communication record is then read at an offset computed from the two counts in the block head. The typical mistake in such code is a read that stays inside the buffer but lands in the wrong place. AddressSanitizer does not notice that, so only a comparison of values can.

The present checks compare few values. The load test is the clearest case: after `LoadRunways` it checks the printed size and then one length, runway 1 of KCOS. If the names, the ILS frequencies or another airport came back wrong from a loaded file, that test would still pass.

The communication records have a more specific weakness. `WithComs` writes two records, both for KCOS, at the literal offset `16 + 3 * 15`. `EncodeRunways` fills the other records with zero bytes, so KFLY's records stay zero. Zero is also what the getters return for an index outside the records. A check on KFLY's kinds or frequencies therefore cannot tell a correct read from a read of the neighbouring record, or from no read at all.

The first thing I need is a comparison of one whole airport. `ExpectAirport` takes the `AirportRunways` that was encoded plus the expected communication records, and goes through both counts and every field. It also asks for the runway and the record just past the last one, which must give nothing. That position matters because the bytes there usually belong to the next part of the file, so a wrong bound would return a plausible value and not crash.

The counterpart is `ExpectNoAirport`. The header promises 0 or an empty name for an airport that is not in the file, and this applies to every getter, not only to `FindAirportRunways`. The tail of the good-file test checks only the length and the name for KXXX. With the helper, KXXX, ENDXX and the empty ident go through all the getters, and those two checks are still among them.

For the records I give every airport in `Airports()` a list that matches its `otherCount`. KCOS keeps 5 with 11870 and 4 with 12190, because the existing checks depend on them. KAPA has none, and KFLY gets three records with different kinds between 1 and 7, the range the header documents. `WithComs` then walks the blocks with the header's size constants and writes each list where that airport's runways end.

KFLY shows the difference. Under the present lines `GetComKind("KFLY", 1)` should be 0, and it would still be 0 if the code read record 0 or record 2 instead. With the new data the right answer is 7, while record 0 holds 1 and record 2 holds 3. An index that is off by one now fails, and the same holds for the frequencies 11990, 12360 and 12475.

The other place where zeros hide mistakes is a cut file. I add a walk over every cut of the filled file, which rebuilds each block's boundaries as it goes. If the cut comes before the airport's runways end, the airport must read as absent. If the whole block is there, it must compare equal in full, whatever is missing after it.

Between those two points the runways are complete but some communication records are not. The header does not say whether such an airport counts as found, so I do not want to fix an answer in the test. What I can demand either way is that a field is 0 or the value that was written, and that it is 0 when the file ends before the field does. That rules out invented values without turning an implementation detail into a requirement.

Take a cut at 70 bytes. KCOS's runways end at 61, its first record covers bytes 61 to 68, and its second starts at 69 and would end at 77. For the first record the test accepts kind 5 or 0 and frequency 11870 or 0. For the second record only one byte is present, so both fields must be 0. From 77 bytes on, KCOS has to compare equal in every field.

I considered changing the existing cut test to use the filled bytes. It works on the plain file with zero records, and its expectations are written for that. Turning them into something conditional would make a simple test harder to read, so a separate test for the filled file is clearer and every present expectation stays as it is.

The test for huge counts needs only a small step. When KCOS's runway count is damaged, it checks that KCOS and KAPA are not found. KFLY comes after both and cannot be reached through the broken block either, so I run `ExpectNoAirport` over all of `Airports()`, which still covers the two present checks. `SCOPED_TRACE(n)` keeps the damaged count in the failure text. The file without an end block gets the opposite treatment: all its airports are complete, so each must compare equal.

The load test switches to the filled bytes and compares every airport after the size message. The records overwrite zero bytes in place, so the length of the file and the expected "Runway Filesize" text do not change. In the demo test I keep the list from `DemoRunways` in a variable, encode it and compare each airport with it. The explicit names and localizer checks stay, because a comparison with the generator's own output cannot show that the generator is right.

The remaining risk is a mistake in the helpers themselves. The literal checks guard against that, since the KCOS records and the single KCOS length do not go through the new comparison. The header constants are the layout the reader publishes, and if the block walk in `WithComs` disagreed with the encoder, the full comparison would fail at once. Only test code changes, so nothing the program does is affected.

@@ -24,12 +24,53 @@
 // Copies the bytes into a buffer of exactly their size, so any read past it is caught.
 void Use(const std::vector<uint8_t>& bytes) { cdu::SetRunwayData(std::vector<uint8_t>(bytes)); }
 
+struct Com {
+  int32_t kind = 0;
+  int32_t frequency = 0;
+};
+
+// The lookups must give the airport back field by field, and nothing past its last records.
+void ExpectAirport(const AirportRunways& airport, const std::vector<Com>& coms) {
+  const std::string& ident = airport.ident;
+  SCOPED_TRACE(ident);
+  const int runwayCount = static_cast<int>(airport.runways.size());
+  EXPECT_TRUE(cdu::FindAirportRunways(ident));
+  EXPECT_EQ(cdu::RunwayCount(ident), runwayCount);
+  for (int i = 0; i < runwayCount; ++i) {
+    const auto& runway = airport.runways[static_cast<size_t>(i)];
+    EXPECT_EQ(cdu::GetRunwayLength(ident, i), runway.length) << i;
+    EXPECT_EQ(cdu::GetRunwayIlsFrequency(ident, i), runway.ilsFrequency) << i;
+    EXPECT_EQ(cdu::GetRunwayName(ident, i), runway.name) << i;
+  }
+  EXPECT_EQ(cdu::GetRunwayName(ident, runwayCount), "");
+  const int comCount = static_cast<int>(coms.size());
+  EXPECT_EQ(cdu::ComCount(ident), comCount);
+  for (int i = 0; i < comCount; ++i) {
+    EXPECT_EQ(cdu::GetComKind(ident, i), coms[static_cast<size_t>(i)].kind) << i;
+    EXPECT_EQ(cdu::GetComFrequency(ident, i), coms[static_cast<size_t>(i)].frequency) << i;
+  }
+  EXPECT_EQ(cdu::GetComKind(ident, comCount), 0);
+}
+
+// Every lookup of an airport that is not found gives nothing.
+void ExpectNoAirport(const std::string& ident) {
+  EXPECT_FALSE(cdu::FindAirportRunways(ident)) << ident;
+  EXPECT_EQ(cdu::RunwayCount(ident), 0) << ident;
+  EXPECT_EQ(cdu::GetRunwayLength(ident, 0), 0) << ident;
+  EXPECT_EQ(cdu::GetRunwayIlsFrequency(ident, 0), 0) << ident;
+  EXPECT_EQ(cdu::GetRunwayName(ident, 0), "") << ident;
+  EXPECT_EQ(cdu::ComCount(ident), 0) << ident;
+  EXPECT_EQ(cdu::GetComKind(ident, 0), 0) << ident;
+  EXPECT_EQ(cdu::GetComFrequency(ident, 0), 0) << ident;
+}
+
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(RunwaysTest, GoodFileGivesEachAirportsRunways) {
   Use(EncodeRunways(Airports()));
+  for (const AirportRunways& airport : Airports()) ExpectAirport(airport, std::vector<Com>(airport.otherCount));
   ASSERT_TRUE(cdu::FindAirportRunways("KAPA"));
   EXPECT_EQ(cdu::RunwayCount("KCOS"), 3);
   EXPECT_EQ(cdu::GetRunwayLength("KCOS", 0), 13501);
@@ -49,23 +90,40 @@
     EXPECT_EQ(cdu::GetRunwayIlsFrequency("KCOS", index), 0) << index;
     EXPECT_EQ(cdu::GetRunwayName("KCOS", index), "") << index;
   }
-  EXPECT_EQ(cdu::GetRunwayLength("KXXX", 0), 0);
-  EXPECT_EQ(cdu::GetRunwayName("KXXX", 0), "");
-}
-
-// KCOS's two communication records follow its three runways: kind, then frequency.
+  for (const char* ident : {"KXXX", "ENDXX", ""}) ExpectNoAirport(ident);
+}
+
+// The communication records of each of Airports(), as many as its otherCount.
+std::vector<std::vector<Com>> Coms() {
+  return {{{5, 11870}, {4, 12190}}, {}, {{1, 11990}, {7, 12360}, {3, 12475}}};
+}
+
+// Airports() with those records after each one's runways: kind, then frequency.
 std::vector<uint8_t> WithComs() {
-  std::vector<uint8_t> bytes = EncodeRunways(Airports());
-  const size_t at = 16 + 3 * 15;
-  SetU32(bytes, at, 5);
-  SetU32(bytes, at + 4, 11870);
-  SetU32(bytes, at + 8, 4);
-  SetU32(bytes, at + 12, 12190);
+  const std::vector<AirportRunways> airports = Airports();
+  const std::vector<std::vector<Com>> coms = Coms();
+  std::vector<uint8_t> bytes = EncodeRunways(airports);
+  size_t at = 0;
+  for (size_t a = 0; a < airports.size(); ++a) {
+    at += cdu::kRunwayBlockHead + airports[a].runways.size() * cdu::kRunwayRecordSize;
+    for (const Com& com : coms[a]) {
+      SetU32(bytes, at, static_cast<uint32_t>(com.kind));
+      SetU32(bytes, at + 4, static_cast<uint32_t>(com.frequency));
+      at += cdu::kRunwayOtherRecordSize;
+    }
+  }
   return bytes;
+}
+
+void ExpectAirportsWithComs() {
+  const std::vector<AirportRunways> airports = Airports();
+  const std::vector<std::vector<Com>> coms = Coms();
+  for (size_t a = 0; a < airports.size(); ++a) ExpectAirport(airports[a], coms[a]);
 }
 
 TEST(RunwaysTest, CommunicationRecordsAndTheIlsRunway) {
   Use(WithComs());
+  ExpectAirportsWithComs();
   ASSERT_EQ(cdu::ComCount("KCOS"), 2);
   EXPECT_EQ(cdu::GetComKind("KCOS", 0), 5);
   EXPECT_EQ(cdu::GetComFrequency("KCOS", 0), 11870);
@@ -101,19 +159,47 @@
   }
 }
 
+// A field of a cut record block is its value or 0, and 0 while the file ends before it does.
+TEST(RunwaysTest, CutCommunicationRecordsGiveTheirValueOrZero) {
+  const std::vector<AirportRunways> airports = Airports();
+  const std::vector<std::vector<Com>> coms = Coms();
+  const std::vector<uint8_t> whole = WithComs();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Use(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    size_t at = 0;
+    for (size_t a = 0; a < airports.size(); ++a) {
+      const std::string& ident = airports[a].ident;
+      at += cdu::kRunwayBlockHead + airports[a].runways.size() * cdu::kRunwayRecordSize;
+      const size_t end = at + coms[a].size() * cdu::kRunwayOtherRecordSize;
+      if (size < at) ExpectNoAirport(ident);
+      if (size >= end) ExpectAirport(airports[a], coms[a]);
+      for (int i = 0; at < end; ++i, at += cdu::kRunwayOtherRecordSize) {
+        const Com& com = coms[a][static_cast<size_t>(i)];
+        const int32_t kind = cdu::GetComKind(ident, i);
+        const int32_t frequency = cdu::GetComFrequency(ident, i);
+        EXPECT_TRUE(kind == 0 || (size >= at + 4 && kind == com.kind)) << ident << " " << i << ": " << kind;
+        EXPECT_TRUE(frequency == 0 || (size >= at + 8 && frequency == com.frequency))
+            << ident << " " << i << ": " << frequency;
+      }
+    }
+  }
+}
+
 TEST(RunwaysTest, HugeCountsAndAMissingEndAreNotFound) {
   for (uint32_t n : {0xffffffffu, 0x80000000u, 0x11111112u}) {
     std::vector<uint8_t> bytes = EncodeRunways(Airports());
     SetU32(bytes, 8, n);  // KCOS's runway count
     Use(bytes);
-    EXPECT_FALSE(cdu::FindAirportRunways("KCOS")) << n;
-    EXPECT_FALSE(cdu::FindAirportRunways("KAPA")) << n;
+    SCOPED_TRACE(n);
+    for (const AirportRunways& airport : Airports()) ExpectNoAirport(airport.ident);
     SetU32(bytes, 8, 3);
     SetU32(bytes, 12, n);  // KCOS's other records
     Use(bytes);
     EXPECT_FALSE(cdu::FindAirportRunways("KAPA")) << n;
   }
   Use(EncodeRunways(Airports(), false));
+  for (const AirportRunways& airport : Airports()) ExpectAirport(airport, std::vector<Com>(airport.otherCount));
   EXPECT_TRUE(cdu::FindAirportRunways("KFLY"));
   EXPECT_FALSE(cdu::FindAirportRunways("KXXX"));
   Use({});
@@ -124,18 +210,21 @@
   testkit::ScratchDir dir;
   EXPECT_FALSE(cdu::LoadRunways());  // missing: no runways known
   EXPECT_FALSE(cdu::FindAirportRunways("KCOS"));
-  const std::vector<uint8_t> bytes = EncodeRunways(Airports());
+  const std::vector<uint8_t> bytes = WithComs();
   ASSERT_TRUE(tools::runways::WriteRunwaysFile(cdu::kRunwaysFile, bytes));
   testing::internal::CaptureStdout();
   ASSERT_TRUE(cdu::LoadRunways());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runway Filesize: " + std::to_string(bytes.size() + 10) + "\n");
+  ExpectAirportsWithComs();
   EXPECT_EQ(cdu::GetRunwayLength("KCOS", 1), 13501);
 }
 
 // The demo's runways: both ends of each database runway, parallels told apart, the demo
 // localizers on the ends they serve.
 TEST(RunwaysTest, DemoRunwaysNameBothEndsAndCarryTheLocalizers) {
-  Use(EncodeRunways(tools::runways::DemoRunways()));
+  const std::vector<AirportRunways> demo = tools::runways::DemoRunways();
+  Use(EncodeRunways(demo));
+  for (const AirportRunways& airport : demo) ExpectAirport(airport, std::vector<Com>(airport.otherCount));
   ASSERT_EQ(cdu::RunwayCount("KCOS"), 6);
   std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) names.push_back(cdu::GetRunwayName("KCOS", i));
